When a test plan has a stored Word template, every export overwrites the plan's .dot work file in place. While that happens, another export of the same plan can read a truncated template, and a write that fails partway leaves a damaged file behind. A stored template of zero bytes is also passed on as if it were a real one.

The work file should hold a complete template at any moment, and a failed write should keep the earlier content. A file that already holds the stored template should not be rewritten. A zero-byte template should count as no template.

At present WriteWordTemplate does two jobs. It reads the WORDTEMPLATE column, and it writes the bytes to a file named after the plan id, so id 42 always gives TestPlan42.dot in gTempPath. The file is opened with QIODevice::Truncate, which empties it before the first new byte arrives. Because the name is fixed, every export of plan 42 that uses the same temp folder shares this one file, and each export destroys the content before restoring it.

This matters because the path goes into the request for OfficeDocument::Write, and that conversion runs in a separate office process which takes some time. The application's windows stay responsive meanwhile, and a second instance probably uses the same temp folder. I have not checked whether the commands prevent two exports at once, but the file handling should not depend on it. An office that opens the template between the truncation and the flush sees an empty or partial file.

The failure case shows the same weakness. Suppose TestPlan42.dot holds a good template from an earlier export, the stored template is now 30000 bytes, and the disk fills up after 8192 of them. The present condition notices the short write and throws KvlError 75, so this export stops correctly. However, the earlier template is gone and an 8192-byte fragment stays under its name. With the new lines the same export throws the same error with the same text, and the earlier content of TestPlan42.dot survives.

The second problem is the test for a missing template, which only covers a missing row and a null column. A column that holds zero bytes is not null, so the code carries on: it opens the file, writes 0 bytes, compares that with a size of 0, flushes and returns the path. The request then names an empty .dot file as the base of the document. With the new lines the byte array is empty, no file is written, and request.wordTemplate stays "", exactly as for a null column. If a database driver already reports a zero-length value as null, the result is the same.

I use QSaveFile for the write. It writes to a temporary file beside the target and renames it over the target in commit(), so the name refers to either the old content or the new. If commit() is never reached, the temporary file is discarded. A unique file name per export would also avoid the collision, but the work files would then pile up in the temp folder, and Publication.h documents the name "TestPlan<id>.dot". Deleting the file after the conversion would break that documented behaviour too, so the name and location stay.

I also want to leave the file alone when it already holds the stored bytes. Templates probably change rarely, so most repeated exports would replace the file with identical content, possibly while another office has it open. A small helper, HoldsBytes, compares the size first and reads the content only when the sizes match. If the file is missing or cannot be read, it returns false and the normal write follows, so a doubtful case never counts as a match.

The permission step needs care. QSaveFile refuses to replace an existing file that is not writable, so making the work file writable by its owner is still necessary. I keep that step ahead of the comparison, because the office receives a writable file today even if someone marked the earlier one read-only. If the comparison came first, an unchanged read-only file would reach the office with its read-only flag set, and that could affect how it is opened. QSaveFile also needs permission to create a file in the folder itself. That should be no new demand in practice, since the conversion is given gTempPath as its work folder as well.

Splitting the function makes the rest simple. StoredWordTemplate returns the bytes, or an empty array for a missing row, a null column or a zero-length one. ConvertWord calls WriteWordTemplate only when there are bytes. The query object is also gone before any file is touched. The check on gTempPath keeps its place and its error 76, and it still applies only when there is a template to write. Callers of ConvertWord still get 0 or 1, so nothing changes for them.

Tests should pin down several cases. A plan with a zero-byte template should convert like one without a template and create no .dot file. When the stored template changes between two exports, the work file should hold exactly the new bytes, even if the earlier file was made read-only. Exporting twice with the same template should leave the file's modification time unchanged. Finally, a folder in which no file can be created should make a changed template fail with the path error while the earlier content stays intact.

@@ -1,7 +1,8 @@
 /*
  * Converts the generated HTML page at m_fileName into a Word 97 or RTF document through
- * OfficeDocument::Write. When the test plan has a stored Word template, it is first written from
- * the TESTPLAN table to a .dot file in gTempPath and passed in the request. ConvertWord clears and
+ * OfficeDocument::Write. When the test plan has a stored Word template, its bytes are read from the
+ * TESTPLAN table and a .dot file in gTempPath that holds them is passed in the request. A column of
+ * no bytes counts as no template, and the .dot file is replaced as a whole. ConvertWord clears and
  * then records the Office timing, the count of links left out and the last error text, so callers
  * read them after each call. It returns 0 on success and 1 on any exception.
  */
@@ -15,35 +16,54 @@
 #include "platform/KvlError.h"
 #include "platform/OfficeDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace {
 
-// The test plan's stored Word template written to the temp folder; "" when it has none.
-QString WriteWordTemplate(const QString& idTestPlan)
+// The bytes of the test plan's stored Word template. They are empty when the plan has none: no
+// row, a null column or a column of no bytes.
+QByteArray StoredWordTemplate(const QString& idTestPlan)
 {
     QSqlQuery row = gConnection().Query(QStringLiteral("SELECT WORDTEMPLATE FROM TESTPLAN WHERE ID = ?"),
                                         {DbValues::Id(idTestPlan)});
-    // No row or a null column means the plan has no template: an empty path is returned and the
-    // conversion runs without one.
-    if (!row.next() || row.value(0).isNull())
-        return {};
+    return row.next() ? row.value(0).toByteArray() : QByteArray();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the test plan's Word template into its work file in the temp folder and returns the path.
+// After a failure an earlier work file keeps its content.
+QString WriteWordTemplate(const QString& idTestPlan, const QByteArray& bytes)
+{
     // An empty gTempPath is refused before mkpath, which also succeeds when the folder already
     // exists.
     if (gTempPath.isEmpty() || !QDir().mkpath(gTempPath))
         throw KvlError(76, QStringLiteral("Path not found: '%1'").arg(gTempPath));
-    // The file name comes from the plan id, e.g. id 42 gives TestPlan42.dot, so a later export of
-    // the same plan overwrites it.
+    // The file name comes from the plan id, e.g. id 42 gives TestPlan42.dot, so all exports of the
+    // same plan share one work file.
     const QString path = QDir(gTempPath).filePath(QStringLiteral("TestPlan") + idTestPlan + QStringLiteral(".dot"));
-    // An earlier export's work file may have been marked read-only.
+    // An earlier export's work file may have been marked read-only, and QSaveFile does not replace
+    // such a file.
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
-    QFile file(path);
-    const QByteArray bytes = row.value(0).toByteArray();
-    // A short write or a failed flush counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    // Another export's office may have the file open: it is left alone when nothing has changed.
+    if (HoldsBytes(path, bytes))
+        return path;
+    // The bytes go to a temporary file beside the path, which commit() renames over it. The path
+    // therefore never names a half-written template.
+    QSaveFile file(path);
+    // A short write or a failed commit counts as a failure, just as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw KvlError(75, QStringLiteral("Path/File access error: '%1'").arg(path));
     return path;
 }
@@ -58,7 +78,11 @@
     try {
         OfficeDocument::Request request;
         request.html = m_fileName;
-        request.wordTemplate = WriteWordTemplate(m_idTestPlan);
+        // For a plan without a template request.wordTemplate stays "", and the conversion runs
+        // without one.
+        const QByteArray wordTemplate = StoredWordTemplate(m_idTestPlan);
+        if (!wordTemplate.isEmpty())
+            request.wordTemplate = WriteWordTemplate(m_idTestPlan, wordTemplate);
         gProgressBar().SetValue(80);
         request.tableOfContents = m_tableOfContents;
         // "DOC" must not give an RTF document named .DOC.
